When a song or colour set is refused because the assets are at fault, the message does not help anyone fix it. With an empty catalogue, `CheckSong` says only that there are no songs. With `level/styles.json` missing, `CheckColorSet` does not say where it looked. With an empty style list it offers "colour sets 0 to -1".

In the first two cases, the message should name the asset folders in search order and say what is wrong with each. In the third, it should name the styles file and say that it has no colour sets. Accepted IDs and the messages for ordinary wrong IDs must stay the same.

Both check methods return an error text or nothing, and the text for an unknown ID serves one situation well: the assets are fine and the ID is wrong. In `CheckSong`, `known` collects the ID and title of each track, so a wrong ID is answered with the real choices. When no track was loaded, `known` is empty and the message ends in "no songs". That is correct, but the person who chose the ID cannot fix anything with it. The ID is not the problem. The catalogue is empty, most likely because an asset folder is mistyped or was never generated.

`CheckColorSet` has two similar weak spots. If `resources_->Load(kStyles)` gives nothing, the message says that `level/styles.json` is missing from the assets, without saying which folders that means. If the file loads but its `styles` array is empty, no ID can satisfy the range test, and the final message computes its upper bound as the size minus one. For ID 0 the present lines therefore produce "unknown colour set 0; the level has colour sets 0 to -1", a range that does not exist.

The missing information is already at hand. `resources_->Roots()` gives the folders in search order, so I can describe each of them at the moment a message needs it. I take the list from `resources_` and not from a fresh call to `AssetRootsFromEnvironment`, because the message should report the folders that this run really searched.

I considered checking the folders in the constructor and rejecting a bad one there. That would turn a harmless situation into a failure, since a run can work well with one absent root as long as another holds the assets. Describing the folders only after a check has found nothing keeps successful runs unchanged and puts the explanation where the person is already reading. The callers in the command-line and headless runs only test whether a message came back, so a longer text fits their use of the result.

Each root needs more than its name. A path that does not exist, a path that is a plain file, and a proper folder without the asset call for different repairs, so `DescribeRoot` separates them. It uses the `std::error_code` overloads of the filesystem functions, because a folder that cannot be examined should become part of the message and not an exception thrown while building one. `status` reports `file_type::none` in that case, which I keep apart from `not_found`. For the asset path itself, `exists` leaves the error code clear when the path is simply absent, so a set code means a real failure.

There is one less obvious case: the path is present in a root and still nothing came of it, for example an empty `Tracks` folder or a styles file that cannot be read. "Has no Tracks" would then be false, so the description says the path is there but gave nothing. That holds for a file and for a folder, and it claims no cause that this code does not know. I also print each root as an absolute path, because a relative folder depends on the working directory and its short form can look right while pointing to the wrong place. If the absolute form cannot be computed, the root is printed as given.

Take song 3 with an empty catalogue and two roots, `/work/asets`, which does not exist, and `/work/generated`, which has no `Tracks`. The present line gives "unknown song 3; the catalogue has no songs". The new lines give "unknown song 3; the catalogue has no songs; looked in /work/asets (no such folder), /work/generated (has no Tracks)". The old text remains as the beginning, so a reader or a test that looks for that part still finds it. The missing styles message grows in the same way, after "is missing from the assets".

For the empty style list I return a separate message before the range is built. With `/work/assets/level/styles.json` loaded and colour set 0 requested, it reads "unknown colour set 0; /work/assets/level/styles.json has no colour sets". Only the file that was loaded matters here, so a list of folders would distract. The range test still comes first and is untouched, and a list with at least one style still reaches the existing message.

Tests should pin a missing root, a root that is a regular file, and a folder without the asset, and check that the roots appear in search order. An empty `styles` array should name its file and never mention -1. It is also worth pinning that a wrong ID against a filled catalogue gives exactly the present text, with no folders in it, and that a valid ID still returns nothing.

@@ -2,9 +2,12 @@
  * Builds the preferences, assets and world in dependency order, then tears them down in a fixed
  * order at the end of the run. The constructor hands the world raw pointers to the first two,
  * binds the progress store, and only then installs services and registers scenes. The two check
- * methods turn bad IDs into messages before a level is loaded.
+ * methods turn bad IDs into messages before a level is loaded; when the assets are at fault and not
+ * the ID, the message names the folders that were searched or the file that is empty.
  */
 #include "app/GameContext.h"
+
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/JsonFields.h"
@@ -23,6 +26,32 @@
   roots.emplace_back(VELMORA_SOURCE_ASSETS);
   roots.emplace_back(VELMORA_GENERATED_ASSETS);
   return roots;
+}
+
+// What one asset root has at `resourcePath` (a file or a folder), short enough to follow the root's
+// name in a message. Meant for a path from which nothing was loaded.
+std::string DescribeRoot(const std::filesystem::path& root, const std::string& resourcePath) {
+  std::error_code error;
+  const auto type = std::filesystem::status(root, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no such folder";
+  if (type == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+  if (type != std::filesystem::file_type::directory) return "not a folder";
+  const bool present = std::filesystem::exists(root / resourcePath, error);
+  if (error) return resourcePath + " cannot be examined: " + error.message();
+  return present ? resourcePath + " is there but gave nothing" : "has no " + resourcePath;
+}
+
+// The end of an error message: every root in search order, each with what is wrong there.
+std::string DescribeSearch(const std::vector<std::filesystem::path>& roots, const std::string& resourcePath) {
+  std::string text;
+  for (const auto& root : roots) {
+    // A relative VELMORA_ASSETS depends on the working directory, so show where it really points.
+    std::error_code error;
+    const auto full = std::filesystem::absolute(root, error);
+    text += (text.empty() ? "looked in " : ", ") + (error ? root : full).string();
+    text += " (" + DescribeRoot(root, resourcePath) + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -52,18 +81,28 @@
     if (track->ID == id) return std::nullopt;
     known += (known.empty() ? "" : ", ") + std::to_string(track->ID) + " (" + track->Title + ")";
   }
-  return "unknown song " + std::to_string(id) + "; the catalogue has " + (known.empty() ? "no songs" : known);
+  const std::string unknown = "unknown song " + std::to_string(id) + "; the catalogue has ";
+  if (!known.empty()) return unknown + known;
+  // Without any song no ID can be right, so say where the songs were expected.
+  return unknown + "no songs; " + DescribeSearch(resources_->Roots(), "Tracks");
 }
 
 std::optional<std::string> GameContext::CheckColorSet(int id) const {
   constexpr const char* kStyles = "level/styles.json";
   auto asset = resources_->Load(kStyles);
-  if (!asset) return std::string("cannot check the colour set: ") + kStyles + " is missing from the assets";
+  if (!asset) {
+    return std::string("cannot check the colour set: ") + kStyles + " is missing from the assets; " +
+           DescribeSearch(resources_->Roots(), kStyles);
+  }
   try {
     const auto json = engine::ParseJson(asset->text, asset->file.string());
     const auto styles = engine::JsonFields(json, asset->file.string()).Objects("styles");
     // With three styles, IDs 0 to 2 pass and 3 is refused.
     if (id >= 0 && id < static_cast<int>(styles.size())) return std::nullopt;
+    // An empty list has no range to offer; the file that was loaded is what needs mending.
+    if (styles.empty()) {
+      return "unknown colour set " + std::to_string(id) + "; " + asset->file.string() + " has no colour sets";
+    }
     return "unknown colour set " + std::to_string(id) + "; the level has colour sets 0 to " +
            std::to_string(static_cast<int>(styles.size()) - 1);
   } catch (const engine::JsonError& e) {
